The streaming tests of the multilingual recogniser check what a stopped or failed call leaves buffered, but they hardly check that the stream recovers. The failed-tail test speaks of a retry and never makes one, and its comment names the wrong cause. The cancelled finish() says nothing about tokens. Please cover recovery properly. A chunk that fails in process() or finish() should be decoded by a later call, without doubled padding or lost tokens. Audio from cancelled calls should stay in order, and a refused buffer should not stop the stream. Callers depend on this when they retry.

The weakness is clearest in AFailedTailKeepsItsPaddingAndTheTokensForTheRetry. It makes finish() throw once, looks at the state, and ends. The buffer size, the offset and the accumulated ids are all checked as preparation for a retry, but the retry itself is never made. A recogniser that kept the right state and then padded it a second time, or returned no text on the second attempt, would pass this test.

The comment in that test is also wrong. It says that the encoder model is missing. EncodedForm::missing actually describes an encoder that runs but leaves out its "encoded" output. The distinction matters here, because a folder without an encoder would probably fail at loading, long before any tail is decoded. I want the comment to state the real cause, since the new tests rely on the same failure.

The documented contract of process() is that a chunk that fails stays buffered for the next call. For finish(), a chunk's error leaves the tokens accumulated and the undecoded audio buffered, padding included. Those promises only have value if a later call can use what was kept, so each scenario should go through failure, repair and success on one recogniser.

To do that I need a failure that can be repaired without disturbing the stream. Loading a second model folder into the same recogniser is the obvious route, but loading may rebuild streaming state, and the test would then depend on what a reload keeps. The tests already change the state through updateState, so I replace just the encoder pointer with the encoder of a working set of the same geometry. Buffered audio and tokens then stay exactly as the failed call left them.

That gives two small fixture helpers: failing(), which describes the encoder without its output, and repairEncoder(), which swaps in a working one. I start with the broken encoder and repair it later, not the reverse. If prediction options prepared at loading refer to an output, removing that output afterwards could raise a different error from the one I want to test. I infer that from the option fields in the state and have not confirmed it, but this order avoids the question.

A third helper, pendingSamples(), returns the samples from audioBufferOffset to the end of the buffer. A count alone cannot tell whether the samples are the right ones or in the right order. Comparing the vectors does, and it stays correct whether or not the recogniser has already dropped consumed samples from the front.

For process(), the first call hands over 3840 samples, which is one chunk of 2560 and a half chunk of 1280. The broken encoder makes the first chunk throw ASRError, and all 3840 samples must still be pending. This also separates a failed chunk from a refused call, because a refusal for missing models buffers nothing. A second call with no samples throws again and must leave the same 3840 samples, neither fewer nor more.

After the repair, the last 1280 samples arrive and complete a second chunk. The working encoder must then run exactly twice and nothing may stay pending. I count encoder calls here and not chunkCount(), because the contract does not say whether a failed attempt counts as a chunk. The test should not fix a detail that nobody has promised.

For the failed tail, 1280 samples of tone are buffered and finish() pads them to 2560 before throwing. Today only the size of 2560 is checked, so a buffer of the right length with wrong contents would pass. I compare the whole buffer with the tone followed by zeros, which includes the size check. To make that comparison exact, I feed the samples through process(), which takes 16 kHz mono directly, instead of through a platform buffer that goes to the converter. Half a chunk is too short to be decoded, so that call only buffers it.

The same checks run after a second failing finish(). At that point the buffer already holds one whole chunk, so there is no rest to pad, and it must still hold 2560 samples at offset 0 with token id 0 accumulated and default statistics. After the repair, finish() must return "hello", call the encoder once, leave nothing pending and report one token. The test used to stop before it could observe any of those results.

The count of one encoder call needs some care, because blank-span rescue can decode audio again. Rescue needs at least two loud windows of 1280 samples, and this tail has only one loud window followed by silence, so one call is the right expectation. In the cancellation test the decoded audio is loud throughout, so there I check the text and the statistics and leave encoder calls out.

The cancellation test already shows that a cancelled finish() keeps 5120 pending samples, but it says nothing about tokens. I put ids 0 and 1 into the state before that call and require that they remain and that the statistics stay at their defaults. After the uncancelled process() has decoded two chunks, finish() must return "hello world" and report two tokens and two chunks. Losing the tokens on cancellation would lose text the user has already spoken, so this belongs beside the audio check.

One cancelled call on a fresh stream also cannot show ordering. So I add a stream of 8960 samples, three and a half chunks. The first 3840 samples decode one chunk and leave 1280 pending. Two cancelled calls then add 2560 samples each, so 6400 samples must be pending, equal to the source from sample 2560 onwards. An empty call without a stop token then brings chunkCount() to 3 and leaves the last 1280 source samples. Samples dropped, repeated or swapped by a cancelled call would make the comparison fail.

The remaining gap is the buffer that cannot be converted. The test confirms that the half chunk is still pending after both conversion errors, and then stops. Another half chunk should complete it, giving one decoded chunk and nothing pending. With that, the conversion, cancellation and failure tests each end with a stream that decodes again. The recogniser itself does not change, and the checks in place today either stay or become stricter.

@@ -1,4 +1,5 @@
-// Audio intake, chunking, finish() and the tidying of the final text of the multilingual recogniser.
+// Audio intake, chunking, finish() and the tidying of the final text of the multilingual recogniser,
+// and how its stream recovers from a stopped or failed call.
 
 #include <stop_token>
 
@@ -39,6 +40,27 @@
     // thread keeps its full bin count, so with the tone the caches it makes have non-zero upper
     // bins.
     manager.updateState([](Manager::State& s) { s.prefetchMelExtractor = NemotronMelExtractor::english(4); });
+  }
+
+  // The stand-ins with an encoder that leaves out its "encoded" output: the models load, but
+  // decoding a chunk throws.
+  static MultilingualStandIn failing() {
+    MultilingualStandIn standIn = frameless();
+    standIn.encodedForm = testsupport::EncodedForm::missing;
+    return standIn;
+  }
+
+  // Swaps in the working encoder of another model set of the same geometry. Nothing else changes:
+  // audio and tokens stay as the failed call left them.
+  void repairEncoder(Manager& manager) {
+    const auto encoder = loaded()->stateSnapshot().encoder;
+    manager.updateState([encoder](Manager::State& s) { s.encoder = encoder; });
+  }
+
+  // The samples not decoded yet, in order.
+  static std::vector<float> pendingSamples(const Manager& manager) {
+    const auto s = manager.stateSnapshot();
+    return std::vector<float>(s.audioBuffer.begin() + s.audioBufferOffset, s.audioBuffer.end());
   }
 
   // True when there is a cache and every value in bins 4 and up, across all frames of batch 0, is
@@ -139,6 +161,25 @@
   EXPECT_EQ(s.audioBuffer.front(), more[static_cast<std::size_t>(c / 2)]);
 }
 
+TEST_F(MultilingualStreamingTest, AChunkThatFailsInProcessIsDecodedByALaterCall) {
+  const auto manager = loaded(failing());
+  const auto audio = tone(2 * kChunk);
+  const std::vector<float> first(audio.begin(), audio.begin() + 3 * kChunk / 2);
+  // Unlike a refused call, a failed one has buffered its audio: the chunk and the half behind it.
+  EXPECT_THROW(manager->process(first), ASRError);
+  EXPECT_EQ(pendingSamples(*manager), first);
+  // A retry without new samples meets the same chunk again.
+  EXPECT_THROW(manager->process(std::vector<float>{}), ASRError);
+  EXPECT_EQ(pendingSamples(*manager), first);
+
+  repairEncoder(*manager);
+  const auto calls = encoderCalls(*manager);
+  // The last half chunk completes the second chunk; both are decoded, each once.
+  manager->process(std::vector<float>(audio.begin() + 3 * kChunk / 2, audio.end()));
+  EXPECT_EQ(encoderCalls(*manager) - calls, 2u);
+  EXPECT_EQ(pending(*manager), 0);
+}
+
 TEST_F(MultilingualStreamingTest, ProcessNeedsLoadedModelsWhileAppendAudioBuffersAnyway) {
   Manager manager;
   // process() refuses before buffering, so its audio is not kept for later.
@@ -196,6 +237,10 @@
   EXPECT_THROW(manager->appendAudio(*interleaved), AudioConverterError);
   EXPECT_THROW(manager->process(*interleaved), AudioConverterError);
   EXPECT_EQ(pending(*manager), kChunk / 2);
+  // The stream carries on: another half completes the chunk.
+  manager->process(tone(kChunk / 2));
+  EXPECT_EQ(manager->chunkCount(), 1);
+  EXPECT_EQ(pending(*manager), 0);
 }
 
 TEST_F(MultilingualStreamingTest, ProcessConvertsAPlatformBuffer) {
@@ -217,13 +262,37 @@
   EXPECT_THROW(manager->process(tone(2 * kChunk), stop.get_token()), platform::CancellationError);
   EXPECT_EQ(pending(*manager), 2 * kChunk);
   EXPECT_EQ(manager->chunkCount(), 0);
-  // A cancelled finish neither pads nor drops the pending samples.
+  // A cancelled finish neither pads nor drops the pending samples, and it keeps the tokens.
+  manager->updateState([](Manager::State& s) { s.accumulatedTokenIds = {0, 1}; });
   EXPECT_THROW(manager->finish(stop.get_token()), platform::CancellationError);
   EXPECT_EQ(pending(*manager), 2 * kChunk);
-
-  // Without a token the two chunks left pending are decoded.
+  EXPECT_EQ(manager->stateSnapshot().accumulatedTokenIds, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(manager->lastDecodeStats(), (Manager::DecodeStats{}));
+
+  // Without a stop token the two chunks left pending are decoded, and finish gives the text.
   manager->process(std::vector<float>{});
   EXPECT_EQ(manager->chunkCount(), 2);
+  EXPECT_EQ(manager->finish(), "hello world");
+  EXPECT_EQ(manager->lastDecodeStats(), (Manager::DecodeStats{2, std::nullopt, 2}));
+}
+
+TEST_F(MultilingualStreamingTest, AudioOfCancelledCallsStaysInOrder) {
+  const auto manager = loaded();
+  const auto audio = tone(7 * kChunk / 2);
+  const auto at = [&audio](std::int64_t halfChunks) { return audio.begin() + halfChunks * kChunk / 2; };
+  manager->process(std::vector<float>(at(0), at(3)));
+  EXPECT_EQ(manager->chunkCount(), 1);
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(manager->process(std::vector<float>(at(3), at(5)), stop.get_token()), platform::CancellationError);
+  EXPECT_THROW(manager->process(std::vector<float>(at(5), at(7)), stop.get_token()), platform::CancellationError);
+  EXPECT_EQ(manager->chunkCount(), 1);
+  EXPECT_EQ(pendingSamples(*manager), std::vector<float>(at(2), at(7)));
+
+  manager->process(std::vector<float>{});
+  EXPECT_EQ(manager->chunkCount(), 3);
+  EXPECT_EQ(pendingSamples(*manager), std::vector<float>(at(6), at(7)));
 }
 
 TEST_F(MultilingualStreamingTest, FinishDecodesThePendingChunksThenThePaddedTail) {
@@ -328,20 +397,29 @@
 }
 
 TEST_F(MultilingualStreamingTest, AFailedTailKeepsItsPaddingAndTheTokensForTheRetry) {
-  MultilingualStandIn standIn = frameless();
-  // The encoder model is missing, so decoding the tail throws.
-  standIn.encodedForm = testsupport::EncodedForm::missing;
-  const auto manager = loaded(standIn);
-  manager->appendAudio(*testsupport::floatBuffer(16000, {tone(kChunk / 2)}));
+  const auto manager = loaded(failing());
+  auto padded = tone(kChunk / 2);
+  manager->process(padded);  // too short to decode: only buffered
+  padded.resize(static_cast<std::size_t>(kChunk), 0.0f);
   manager->updateState([](Manager::State& s) { s.accumulatedTokenIds = {0}; });
-  EXPECT_THROW(manager->finish(), ASRError);
-  const auto s = manager->stateSnapshot();
-  // The half chunk is already padded to a full chunk at offset 0, so a retry decodes the same
-  // tail. The statistics stay at their defaults because no finish completed.
-  EXPECT_EQ(s.audioBuffer.size(), static_cast<std::size_t>(kChunk));
-  EXPECT_EQ(s.audioBufferOffset, 0);
-  EXPECT_EQ(s.accumulatedTokenIds, (std::vector<std::int64_t>{0}));
-  EXPECT_EQ(manager->lastDecodeStats(), (Manager::DecodeStats{}));
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(manager->finish(), ASRError);
+    const auto s = manager->stateSnapshot();
+    // The half chunk is padded to a full chunk at offset 0 once, so a retry decodes the same
+    // tail. The statistics stay at their defaults because no finish completed.
+    EXPECT_EQ(s.audioBuffer, padded);
+    EXPECT_EQ(s.audioBufferOffset, 0);
+    EXPECT_EQ(s.accumulatedTokenIds, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(manager->lastDecodeStats(), (Manager::DecodeStats{}));
+  }
+
+  repairEncoder(*manager);
+  const auto calls = encoderCalls(*manager);
+  EXPECT_EQ(manager->finish(), "hello");
+  EXPECT_EQ(encoderCalls(*manager) - calls, 1u);
+  EXPECT_EQ(pending(*manager), 0);
+  EXPECT_EQ(manager->lastDecodeStats().tokenCount, 1);
 }
 
 TEST(MultilingualTidyTest, FinishesTheTextByLanguage) {
